The wide-tree teardown test counts only Start and OnDestroy. A teardown that skipped OnDisable, or delivered it after OnDestroy, would still pass. World::Clear is exercised only while the children still wait for Start, and no case tears down children under an inactive parent, where Awake never runs and so OnDestroy must not run either. Please cover both ways of tearing down the tree for started, waiting and inactive children, and check OnDisable and its order relative to OnDestroy. The existing checks on freed objects and on the time bound should apply to these cases too.

The test builds one parent with kChildren children, each carrying a Counted behaviour, then tears the tree down and checks counters, live objects and elapsed time. Counted overrides only Start and OnDestroy, so those are the only callbacks the test can observe. The Behaviour life cycle also promises OnDisable before OnDestroy, and World::Clear promises that both still run. If a faster teardown path dropped OnDisable, gDestroyed would still equal kChildren and every check would pass.

The second gap is in the Way enum, which mixes two separate questions: what state the children are in, and how they are torn down. DestroyAfterAFrame and DestroyBeforeTheFirstFrame differ in the state of the children, while ClearTheWorld differs in the call. As Frame() runs before the teardown only for DestroyAfterAFrame, World::Clear always meets children that have not started. No existing value describes a tree whose behaviours never woke.

I could add three more values to Way, but each would again encode a pair, and conditions such as the one on gStarted would have to list several values. Splitting the enum into Children, with Started, WaitingForStart and Inactive, and Way, with Destroy and ClearTheWorld, lets each condition ask about one thing. The table then holds all six combinations. The three present scenarios stay among them, although the World::Clear one gets a name that states the condition of its children instead of mentioning shutdown.

For the inactive case, the parent has to be deactivated before the children are created. Deactivating it afterwards would be a different scenario: AddComponent on an active object delivers Awake and OnEnable at once, so the later SetActive(false) would deliver OnDisable before the timed section even begins. With the parent inactive from the start, the children have no callbacks to receive. OnDestroy is documented to run only if Awake ran, so the right expectation is zero, not kChildren.

A total for OnDisable shows that the callback arrives, but it says nothing about order. I therefore give each Counted a disabled_ flag that OnDisable sets, and OnDestroy increments gDestroyedEnabled when the flag is still false. One flag per object is enough, because the test never enables a behaviour again. Comparing the two global counters inside OnDestroy would be weaker, since one child's early OnDisable could hide another child's late one.

Take a teardown that forgets OnDisable, run on started children. Under the present lines gDestroyed is kChildren and gStarted is kChildren, so both checks pass. Under the new lines gDisabled is 0 where kChildren is expected, and gDestroyedEnabled is kChildren where 0 is expected, so two checks fail. If the callbacks arrive in the wrong order instead, gDisabled still reaches kChildren and only gDestroyedEnabled reports the fault. For an inactive tree, the correct result is 0 for gDisabled, gDestroyed, gDestroyedEnabled and gStarted alike.

The expected number of OnDisable and OnDestroy calls is the same within each case, so I compute it once as awoken: 0 for Inactive and kChildren otherwise. The exact gDestroyed check stays for the awoken children, and the gStarted check still expects kChildren only after a frame has run. The new counters must be reset at the top of each iteration next to gStarted, otherwise the second case would inherit the first one's totals. The message on the gDestroyed check has to speak of awoken children, because an inactive child rightly gets no OnDestroy.

The checks on GameObjectCount, LiveCount and kBound sit in the same loop body, so they cover the added cases without further work. They matter most for the inactive tree, where the callback counters are all zero and only the object counts prove that anything was freed. The cost is a longer test, as it builds six wide trees instead of three. I accept that, because a scan per child could hide in any of these states, and a smaller tree would make the time bound meaningless.

@@ -14,11 +14,23 @@
 
 int gDestroyed = 0;
 int gStarted = 0;
+int gDisabled = 0;
+int gDestroyedEnabled = 0;  // OnDestroy calls that no OnDisable came before
 
 class Counted : public Behaviour {
 public:
     void Start() override { ++gStarted; }
-    void OnDestroy() override { ++gDestroyed; }
+    void OnDisable() override {
+        ++gDisabled;
+        disabled_ = true;
+    }
+    void OnDestroy() override {
+        ++gDestroyed;
+        if (!disabled_) ++gDestroyedEnabled;
+    }
+
+private:
+    bool disabled_ = false;
 };
 
 class TreeTeardownTest : public ::testing::Test {
@@ -39,25 +51,34 @@
 }  // namespace
 
 TEST_F(TreeTeardownTest, ANodeWithAHundredThousandChildrenGoesInLinearTime) {
-    enum class Way { DestroyAfterAFrame, DestroyBeforeTheFirstFrame, ClearTheWorld };
+    enum class Children { Started, WaitingForStart, Inactive };
+    enum class Way { Destroy, ClearTheWorld };
     struct Case {
         const char* name;
+        Children children;
         Way way;
     };
     const Case cases[] = {
-        {"Destroy after the children started", Way::DestroyAfterAFrame},
+        {"Destroy after the children started", Children::Started, Way::Destroy},
         // Behaviours still waiting for Start sit in a second list that must not be scanned per child.
-        {"Destroy before any child started", Way::DestroyBeforeTheFirstFrame},
-        {"World::Clear at shutdown", Way::ClearTheWorld},
+        {"Destroy before any child started", Children::WaitingForStart, Way::Destroy},
+        // Under an inactive parent no child ever awakes, so the teardown has no callback to deliver.
+        {"Destroy under an inactive parent", Children::Inactive, Way::Destroy},
+        {"World::Clear after the children started", Children::Started, Way::ClearTheWorld},
+        {"World::Clear before any child started", Children::WaitingForStart, Way::ClearTheWorld},
+        {"World::Clear under an inactive parent", Children::Inactive, Way::ClearTheWorld},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gDestroyed = 0;
         gStarted = 0;
+        gDisabled = 0;
+        gDestroyedEnabled = 0;
         const std::size_t liveBefore = Object::LiveCount();
         GameObject* parent = GameObject::Create("Parent");
+        if (c.children == Children::Inactive) parent->SetActive(false);
         for (int i = 0; i < kChildren; ++i) GameObject::Create("c", parent->transform())->AddComponent<Counted>();
-        if (c.way == Way::DestroyAfterAFrame) Frame();
+        if (c.children == Children::Started) Frame();
 
         const auto start = std::chrono::steady_clock::now();
         if (c.way == Way::ClearTheWorld) {
@@ -68,8 +89,11 @@
         }
         const auto took = std::chrono::steady_clock::now() - start;
 
-        EXPECT_EQ(gDestroyed, kChildren) << "every child's OnDestroy ran";
-        EXPECT_EQ(gStarted, c.way == Way::DestroyAfterAFrame ? kChildren : 0) << "a destroyed behaviour never starts";
+        const int awoken = c.children == Children::Inactive ? 0 : kChildren;
+        EXPECT_EQ(gDisabled, awoken) << "every awoken child's OnDisable ran, and no other";
+        EXPECT_EQ(gDestroyed, awoken) << "every awoken child's OnDestroy ran, and no other";
+        EXPECT_EQ(gDestroyedEnabled, 0) << "OnDisable comes before OnDestroy";
+        EXPECT_EQ(gStarted, c.children == Children::Started ? kChildren : 0) << "a destroyed behaviour never starts";
         EXPECT_EQ(World::Get().GameObjectCount(), 0u);
         EXPECT_EQ(Object::LiveCount(), liveBefore) << "every object and component was freed";
         EXPECT_LT(took, kBound) << "teardown took "
